The asset tool tests delete their working folders even when a check fails, and inside the bad-source test each case wipes the files of the case before it. After a failure there is no grid file, captured error text or output folder left to look at.

Please let a developer set the environment variable ASSET_TOOL_TEST_KEEP to a non-empty value, so that a failed test keeps its files, with those of each run apart from the others, and prints where they are. A passing test should still clean up after itself, and so should a failed one when the variable is unset.

Both tests work in a folder under the temporary directory whose name ends in the process number, and both finish with `fs::remove_all(base)`. The checks in front of that call are `EXPECT_` macros, which record a failure and let the test go on. The cleanup is therefore reached on a failed run just as on a good one, and the files that would explain the failure go with it.

The loop over the bad sources loses files even sooner. Every case calls `fs::remove_all(base)` and creates `base / "src"` again, so a case's files last only until the next case starts. The wipe has a sound purpose, which its comment states: a picture left by an earlier run must not answer for this one. I have to keep that guarantee while no longer destroying what the earlier cases left.

Take the "binary junk" case, which expects `sample.grid:1:` in the error text, and suppose the tool wrongly wrote `sample_sheet.png` for it. Today the `EXPECT_FALSE` check prints only the failed expression and "binary junk", and then the "missing file" case removes both the grid and the picture. With process number 4242 and the variable set to 1, the new lines leave that case's grid at `asset_tool_test_4242/binary_junk/src/sample.grid` and the picture under `binary_junk/out`. The "missing file" case has its own `missing_file` folder, whose `src` stays empty because that case writes no grid.

I want one small class, `WorkFolder`, to own the folder for a whole test. Its constructor builds the path from a name and the process number, clears whatever is there and creates it. Its destructor either removes it or keeps it and prints the path to stderr. Merely putting a condition in front of the two closing `fs::remove_all` calls would be shorter, but it would leave the wipe inside the loop, and it would still skip the cleanup if a filesystem call threw halfway through the test.

Each run then gets its own folder from `run_folder`, named after the case. A new folder starts empty, so the protection against a stale picture holds without deleting anything in between. It holds only if the names differ, so `run_folder` checks that `fs::create_directory` really created the folder and fails the test if two runs share a name. Spaces in the name become underscores, which makes a kept path easier to paste into a shell and avoids sending the tool paths with spaces that these cases have not used so far.

Keeping is something to ask for, not the default. A machine that runs the tests over and over would otherwise collect a folder for every failing process, and today it collects none for a failed check. Conversely, the variable alone does not keep the folder of a test that passes, because the need is to explain failures. An empty value counts as unset, so a script can switch the option off without having to unset the variable.

The decision rests on `testing::Test::HasFailure()`, which covers failures recorded in the current test. There is one gap to close: when an exception leaves the test body, the destructor runs during unwinding, before the framework has recorded the failure. I therefore also look at `std::uncaught_exceptions()`, so a throwing filesystem call in the middle of a test keeps the folder too when the variable is set. That needs `<exception>`, and the `std::error_code` in the destructor calls for `<system_error>`.

Removal in the destructor uses the overload that takes an error code, because a destructor must not throw. This is a slight difference from today, where a failed final cleanup would throw and fail the test. I accept it, since a leftover temporary folder says nothing about the asset tool. The constructor still uses the throwing form, so a folder that cannot be cleared or created stops the test at the start. Clearing there matters more once folders can be kept, because a later process may get the same number.

The test bodies barely change. Inside the loop `base` becomes the folder of the current case, and after the loop a new `base` serves the unspoilt grid, so the existing paths to `src` and `out` read as before. The usage test still passes `base` as the source folder; it now contains an empty `src` folder, which should not matter when the program name itself is unknown. `run_tool` probably writes the captured stderr beside the output folder, in which case that text also lands in the folder of its own run.

The expected exit codes, messages and picture checks all stay. I do not add a test for the keeping itself, because it would need a deliberately failing test inside this one. What can be pinned cheaply is that every run starts in a folder of its own, and the check in `run_folder` does that each time the tests run. The kept case is best tried by hand, by breaking one expected message with the variable set and then with it unset.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,51 @@
     return r;
 }
 
+// A test's working folder, with one folder in it for each run of the tool. It is removed at the end
+// of the test, unless the test failed and ASSET_TOOL_TEST_KEEP is set to a non-empty value: then it
+// stays for a look at the files, and its path is printed to stderr.
+class WorkFolder {
+public:
+    // The process number in the name keeps runs of the test in different processes apart.
+    explicit WorkFolder(const std::string& name)
+        : base_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // An earlier process with the same number may have kept its folder.
+        fs::remove_all(base_);
+        fs::create_directories(base_);
+    }
+    ~WorkFolder() {
+        if (keep()) {
+            std::fprintf(stderr, "kept the test's files in %s\n", base_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(base_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Makes the folder for one run, holding only an empty src. Spaces in the name become '_'.
+    fs::path run_folder(std::string name) const {
+        for (char& ch : name) {
+            if (ch == ' ') ch = '_';
+        }
+        const fs::path run = base_ / name;
+        EXPECT_TRUE(fs::create_directory(run)) << "two runs are named " << name;
+        fs::create_directories(run / "src");
+        return run;
+    }
+
+private:
+    static bool keep() {
+        const char* asked = std::getenv("ASSET_TOOL_TEST_KEEP");
+        if (asked == nullptr || *asked == '\0') return false;
+        // An exception leaving the test is not yet recorded as a failure at this point.
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+
+    fs::path base_;
+};
+
 // A valid grid for the sample set, two 16x16 frames; the cases below spoil it.
 std::string sprite(const std::string& name, int w, int h) {
     std::string t = "sprite " + name + " " + std::to_string(w) + " " + std::to_string(h) + "\n";
@@ -64,13 +111,11 @@
         {"binary junk", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "sample.grid:1:"},
         {"missing file", "", "cannot read"},
     };
-    // A folder named for the process keeps runs of the test in different processes apart.
-    const fs::path base = fs::temp_directory_path() / ("asset_tool_test_" + std::to_string(::getpid()));
+    const WorkFolder work("asset_tool_test");
     for (const auto& c : cases) {
-        // Each case starts from an empty folder, so a picture left by an earlier run cannot answer
+        // Each case has a new folder of its own, so a picture left by an earlier run cannot answer
         // for this one.
-        fs::remove_all(base);
-        fs::create_directories(base / "src");
+        const fs::path base = work.run_folder(c.what);
         // The missing-file case writes nothing, leaving src empty.
         if (std::string(c.message) != "cannot read") std::ofstream(base / "src" / "sample.grid", std::ios::binary) << c.text;
         ToolRun r = run_tool("sample", base / "src", base / "out");
@@ -79,22 +124,19 @@
         EXPECT_FALSE(fs::exists(base / "out" / "sample_sheet.png")) << c.what;
     }
     // The unspoilt file goes through, so each failure above is its case's.
-    fs::remove_all(base);
-    fs::create_directories(base / "src");
+    const fs::path base = work.run_folder("unspoilt");
     std::ofstream(base / "src" / "sample.grid") << kGood;
     EXPECT_EQ(run_tool("sample", base / "src", base / "out").code, 0);
     EXPECT_TRUE(fs::exists(base / "out" / "sample_sheet.png"));
-    fs::remove_all(base);
 }
 
 TEST(AssetTool, UnknownProgramIsAUsageError) {
-    const fs::path base = fs::temp_directory_path() / ("asset_tool_usage_" + std::to_string(::getpid()));
-    fs::create_directories(base);
+    const WorkFolder work("asset_tool_usage");
+    const fs::path base = work.run_folder("nosuchgame");
     // An unknown program must exit with 2, apart from the 1 given for a bad source.
     ToolRun r = run_tool("nosuchgame", base, base / "out");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find("unknown program"), std::string::npos);
-    fs::remove_all(base);
 }
 
 }  // namespace
